Resizing the inner container of a scroll view while a timed vertical scroll is still under way leaves that scroll heading for a position worked out from the old size. A scroll to the top of a list that has just grown therefore stops short of the new top. A running scroll should carry on smoothly from where the resize leaves the container, reach the matching place, and finish in its original time.

`setInnerContainerSize` keeps the container's top edge in place by shifting y, then clamps the position. It does nothing about a timed scroll that is already running. The header declares `autoStart_`, `autoTarget_`, `autoDuration_` and `autoElapsed_` for such a scroll, and `update` probably interpolates between the first two. Both are positions measured against the old height, so after a resize they no longer describe the same content, and the next frame probably pulls the container back onto the old path.

Take a view 100 high with a container 300 high, scrolling linearly from y = 0 to the top at -200 over one second. Halfway through, y is -100 and the container grows to 500. The present lines compute `top` as 200 and place the container at -300, which is right for the content. The target remains -200, though, while the new top edge is at -400. With the new lines the target becomes -400, the start becomes -300 and the duration becomes the remaining half second, so a linear scroll is at -350 a quarter of a second later and ends at the top.

Stopping the scroll on a resize would be simpler, but the requested movement would then be lost. Shifting both the start and the target by the growth works for a middle target, but not for the bottom, which stays at y = 0 whatever the height. Restarting from the current position over the remaining time handles both. It also keeps the pace where the distance left is unchanged: a linear curve and a cubic ease-out both continue along themselves when restarted this way. I still have to check that the attenuated curve is such a cubic. I write the fields directly because `startAutoScroll` is meant for new scrolls and would needlessly unschedule and reschedule the update.

A target at 0 is treated as the bottom even when the container is only as high as the view, where top and bottom coincide. `ShopLayer` calls `scrollToBottom(0.1f, true)` on its list, and a list whose items are laid out afterwards must still end at the bottom. A target at the top takes the new `topY()` itself rather than a shifted value, so rounding cannot leave it just short of the edge. Horizontally the target keeps its x and is only clamped, because growth there does not move the left edge. If neither the position nor the target changes, the scroll's timing is left untouched. If the duration has already run out, as when a listener resizes during the last step, there is no time left to redirect, so the scroll is left to end.

Tests should pin down the example above, the same growth during a scroll to the bottom (from -300 to 0 in the remaining time), and a shrink that clamps a middle target. They should also check that the resize itself sends no event and that the end is reported once, at the original time. The overview comment at the head of the file should mention the redirection too.

@@ -3,7 +3,8 @@
  * timed scrolls all end in moveInnerContainer, which sets the position and sends the scroll
  * events, while resizing and cloning set the position directly and stay silent. A press stops a
  * running timed scroll, moves drag within the bounce limits, and a release springs back through
- * startAutoScroll if an edge was passed. update then advances that scroll frame by frame. Nearly
+ * startAutoScroll if an edge was passed. update then advances that scroll frame by frame, and a
+ * resize in the meantime redirects it to the matching place in the resized container. Nearly
  * everything here uses inner_, so init must have succeeded first.
  */
 #include "engine/ui/ScrollView.h"
@@ -66,10 +67,30 @@
     const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
     // The top edge is taken before the resize and restored after it. With a view 100 high, a
     // container growing from 100 to 300 at y = 0 has its top at 100 and so moves to y = -200.
-    const float top = inner_->getPositionY() + inner_->getContentSize().height;
+    const Vec2 before = inner_->getPosition();
+    const float top = before.y + inner_->getContentSize().height;
+    const float growth = fitted.height - inner_->getContentSize().height;
+    const bool headedForTop = autoTarget_.y <= topY();
     inner_->setContentSize(fitted);
     // clampInside reads the container's new size, so this has to follow setContentSize.
-    inner_->setPosition(clampInside(Vec2(inner_->getPositionX(), top - fitted.height)));
+    inner_->setPosition(clampInside(Vec2(before.x, top - fitted.height)));
+
+    // With no time left, as when a listener resizes during the last step, the scroll just ends.
+    if (!autoScrolling_ || autoElapsed_ >= autoDuration_) return;
+    // The running scroll was aimed by the old size. The bottom is at 0 for any size and is tested
+    // first, since top and bottom coincide in a container no higher than the view. The top is
+    // read afresh, so rounding cannot leave the target short of it; any place in between keeps
+    // its distance from the top, as the container does.
+    float targetY = 0.f;
+    if (autoTarget_.y < 0) targetY = headedForTop ? topY() : autoTarget_.y - growth;
+    const Vec2 target = clampInside(Vec2(autoTarget_.x, targetY));
+    if (target == autoTarget_ && inner_->getPosition() == before) return;
+    // Both the linear and the cubic curve continue along themselves when restarted from the
+    // present position over the remaining time, so the scroll goes on without a jump.
+    autoStart_ = inner_->getPosition();
+    autoTarget_ = target;
+    autoDuration_ -= autoElapsed_;
+    autoElapsed_ = 0;
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
